A file given to in-place conversion can be written to by another program after it is opened and before its converted copy is committed. The finishing step commits the old copy regardless, so the other program's text is lost while the file is reported as converted. When the file's size or modification time shows such a write, we want the result to reflect the file's current content, including when that content is already in form or must now be skipped. Kept dates should be the newer ones. A file that keeps changing should be reported as failed and left uncommitted.

A conversion runs in two halves. The first half opens the file, checks it and puts the converted text into a pending copy. FinishFileJob, the second half, calls Commit on that copy. Between the halves the verdict carries `info`, which ConvertInPlace takes from `input.info`. At present FinishFileJob passes that information to RestoreTimes and uses `pending.size` for the final verdict, but it never compares either with the file as it is now. If another program appends to the file in the meantime, FinishFileJob goes straight to Commit with text that is out of date.

The comment above ConvertInPlace covers only a neighbouring case: the name being given to another file, for which it relies on the safe replacement's own checks. A write to the same file leaves the name, the device and the inode as they were, so a check of identity has nothing to object to. Whether Commit also looks for such writes still has to be checked. Even if it does, it could only refuse the copy, whereas this file has what it needs to make a fresh one.

Take a file of 5000 bytes that needs converting, to which an editor appends 100 bytes once the pending copy exists. Under the present lines, FinishFileJob commits the copy made from 5000 bytes, and on success the verdict is kConverted with size 5000; the 100 bytes are not in it. With `keep_date` on, RestoreTimes then sets the modification time from before the append, which hides the last trace of it. Under the new lines, the size is 5100 against a recorded 5000, so the old copy is dropped, the first half runs again, and the new copy with its new `info` is what gets committed. The verdict's size is then 5100, and the times restored are those that the editor left.

The evidence I use is the size together with the modification time, compared to the nanosecond. I leave the status change time out on purpose, because it also moves on a chmod or a new hard link, neither of which alters the text. The baseline has to be the information from opening, not a fresh look taken after converting. That way a write that lands during the form check or during the conversion itself also counts. `verdict.info` already holds exactly that information, so it needs only a comment saying why it must stay so.

The comparison goes by name, because ConvertInPlace has given up the input's descriptor by then. That means the name may be gone or may lead to another file. In both cases I answer that the file was not written to, and Commit goes ahead as it does today with its own checks of the target. Treating a different inode as a write would take over a decision that the comment already assigns to the safe replacement, and it would change results for a name that is deliberately replaced by a rename.

The simplest response to a detected write would be to fail at once. I prefer running the first half again, because a single save in an editor is an ordinary event and the user asked for the file to be converted. RunFileJob already does everything that is needed: it opens the file anew, looks for binary content unless `force` is set, checks the form and makes a copy. It also gives the honest answer when there is nothing left to do. If two hard links to one file are both pending and committing the first writes into the shared file, the second now probably ends as kInForm, where today the same text is committed once more.

Running it again needs a limit, since a log that is written to without pause would otherwise keep the loop going for ever. Two further conversions are allowed. If the file has changed again after the second one, the verdict is a failure with result -3, which stands for an input that could not be read through. No system call has failed at that point, so I have to choose the error number, and EBUSY is the closest description of a file that others keep using. No commit is attempted in that case.

Two details of the loop matter. The old pending copy is reset before RunFileJob starts, so that a large file does not need room for two copies at once; this relies on an uncommitted copy being removed when its PendingConversion is destroyed, which is probably so but should be confirmed. Also, `copy_on_disk` describes the copy that the caller handed over. It probably tells Commit that the copy has already been flushed, so it must become false for a copy made inside the loop, or a flush could be skipped.

The existing body, from Commit to the kConverted verdict, remains as it is but becomes a helper named CommitCopy, so that FinishFileJob only decides which copy is good enough to commit. The signature of FinishFileJob does not change. What a caller can notice is that it may now return kInForm, kSkippedBinary or another verdict of the first half, and not just kConverted or kFailed. These are kinds that callers of RunFileJob already receive, but whoever tallies the results of the second half should be checked for assuming only two outcomes.

Some gaps remain, and I want the comments to be honest about them. A write of the same length within the same timestamp step as the recorded one cannot be told from no write. A write between the comparison and Commit is also missed by this check. The window shrinks from the whole time a copy is pending to a moment, which is worth having without any locking.

A test should call RunFileJob on a file that needs converting, append a line, call FinishFileJob, and expect kConverted with the appended line present. A second should overwrite the same file with text already in form and expect kInForm with the bytes untouched. A third should use `keep_date`, set a distinct modification time after the append, and expect that time to survive. The untouched case should still commit the first copy. The limit is harder to pin down, because it needs a writer that touches the file during each new conversion.

@@ -3,7 +3,9 @@
  * stops at the first step that settles the verdict. Only a file that would change, with `check`
  * off, is converted, into a pending copy that travels inside the verdict. FinishFileJob must
  * follow to commit that copy, and it uses the size and file information recorded in the first
- * half.
+ * half. Another program may write to the file between the two halves. The copy is then out of
+ * date, and FinishFileJob goes through the first half again instead of committing it, so it can
+ * also end with a verdict of the first half, such as kInForm.
  */
 #include "FileJob.h"
 
@@ -22,6 +24,10 @@
 
 constexpr std::size_t kSmallestBlock = 4 << 10;
 
+// How many times FinishFileJob converts a file again that was written to meanwhile. A file that is
+// written to without pause, such as a busy log, is given up after that.
+constexpr int kMostRedos = 2;
+
 // Leaves `kind` at its default, kFailed.
 FileVerdict Failure(std::int32_t result, int error) {
   FileVerdict verdict;
@@ -37,6 +43,21 @@
   return verdict;
 }
 
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file that `before` describes, still found under `name`, was written to since then, as
+// far as its size and modification time tell. The change time is left out: it also moves when only
+// the mode or the number of links changes.
+bool WrittenSince(const std::string& name, const struct stat& before) {
+  struct stat now {};
+  // A name that is gone or leads to another file is left to the safe replacement's own checks.
+  if (::stat(name.c_str(), &now) != 0) return false;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  return now.st_size != before.st_size || !SameTime(now.st_mtim, before.st_mtim);
+}
+
 // The file's access and modification times as they were before it was read.
 bool RestoreTimes(const std::string& name, const struct stat& before) {
   // utimensat takes the access time first, then the modification time.
@@ -46,7 +67,8 @@
 
 // Converts the file behind `input` into a copy that will take its place.
 // The check above read this very file; should the name be given another file
-// meanwhile, the safe replacement's own checks of the target apply.
+// meanwhile, the safe replacement's own checks of the target apply. Writes to
+// this very file are looked for by FinishFileJob, just before the commit.
 FileVerdict ConvertInPlace(const std::string& name, BatchInput& input) {
   // CheckForm has moved this descriptor's offset; without the step back the conversion would miss
   // the text already read.
@@ -66,6 +88,8 @@
   FileVerdict verdict = Verdict(FileVerdict::Kind::kPending, static_cast<std::uint64_t>(input.info.st_size));
   verdict.line_count = pending->outcome().line_count;
   verdict.pending = std::move(pending);
+  // As recorded at opening, not as the file is now: a write during the check or the conversion must
+  // show up as a difference too.
   verdict.info = input.info;
   return verdict;
 }
@@ -91,9 +115,12 @@
   return ConvertInPlace(name, input);
 }
 
+namespace {
+
+// Puts the pending copy in the file's place, and gives it the old times where they are to be kept.
 // `pending` must be a kPending verdict: its conversion is used without a check for null.
-FileVerdict FinishFileJob(const std::string& name, FileVerdict pending, bool copy_on_disk,
-                          const FileJobSettings& settings) {
+FileVerdict CommitCopy(const std::string& name, FileVerdict pending, bool copy_on_disk,
+                       const FileJobSettings& settings) {
   std::string kept_copy;
   errno = 0;
   const ConversionOutcome outcome = pending.pending->Commit(copy_on_disk, &kept_copy);
@@ -109,3 +136,23 @@
   verdict.line_count = outcome.line_count;
   return verdict;
 }
+
+}  // namespace
+
+// `pending` must be a kPending verdict, as for CommitCopy. A file written to since it was opened goes
+// through RunFileJob again; when that makes no new copy, its verdict is the final one. A write
+// between the last look and the commit is not noticed here.
+FileVerdict FinishFileJob(const std::string& name, FileVerdict pending, bool copy_on_disk,
+                          const FileJobSettings& settings) {
+  for (int redos = 0; WrittenSince(name, pending.info); ++redos) {
+    // No system call failed here; EBUSY comes closest to a file that others keep writing to.
+    if (redos == kMostRedos) return Failure(-3, EBUSY);
+    // Dropped before the next one is made, so that there is no need of room for both.
+    pending.pending.reset();
+    pending = RunFileJob(name, settings);
+    if (pending.kind != FileVerdict::Kind::kPending) return pending;
+    // The caller's word was about the copy just dropped.
+    copy_on_disk = false;
+  }
+  return CommitCopy(name, std::move(pending), copy_on_disk, settings);
+}
